UI images that cannot be seen still have their pictures rasterised. A scroll list names the pictures of its rows before each frame is drawn, including those of rows scrolled fully out of the list. An image whose list lies wholly off the view is never drawn, yet its picture is prepared too. Opening a long list therefore pays for rows the player may never reach, and their pixels take up texture memory. A UI picture should be rasterised and drawn only when the image can show inside the view and inside its list. Visible images must look the same.

A frame goes over its UI elements twice. `rasteriseFramePictures` names the pictures to the cache so that missing ones are rasterised together, and `drawUi` then paints the elements. The sprite loop in the first pass asks `isDrawnSprite` whether a sprite can show. The UI loop has no such question: it only checks the kind, the picture name, the opacity and the fill, and then calls `want` for the full rectangle. Neither `clipped` nor `clip` is looked at there.

The two passes therefore disagree. `drawUi` intersects the element's clip with the view and skips the element when nothing is left, so a picture in a list that lies off the view is prepared and then not painted. There is also a gap on the painting side. When the list itself is on screen, `drawUi` only sets the clip and goes on, even if the row is wholly outside that clip. The image is then sent to the renderer, which discards all of it.

Take a 1280 by 720 view, where a canvas unit is half a pixel. A list centred on the canvas and 1000 by 800 units big has the clip 390, 160, 500, 400 in pixels, so it ends at y 560. A 120 by 120 icon centred at canvas y -600 starts at pixel y 630. Today its picture is wanted at 60 by 60 pixels and `drawUiImage` is called for it, although no pixel can appear. With the new test, 630 is beyond 560, so both passes skip it. An icon centred at canvas y -420 starts at pixel y 540, reaches into the list, and is still prepared and drawn.

Both passes need the same answer. If only the first pass skipped the picture, `drawUi` would still reach `drawUiImage`, and asking the cache for the view there would probably rasterise the picture anyway, one at a time instead of in the shared batch. So I put the two decisions into helpers. `uiClip` works out where an element may draw, using the intersection `drawUi` already computes, and `isUnseenPicture` says whether an image with a picture shows nothing in that area.

For the geometry I reuse `isOutside`. It compares strictly, so an image that merely touches the clip's edge is kept. It also takes half the diagonal for a turned rectangle, which errs on the side of keeping a picture. The area I hand it is the integer clip rectangle from `toClipRect`, which is rounded outwards, and not the exact canvas clip. An image that covers a fraction of the border pixel is thus treated just as the renderer's clip treats it. An element without a list is tested against the whole view, so an image parked off screen is skipped as well.

I limit the test to images that have a picture. A text can be wider than its box, so the box does not prove that the text is hidden, and the real size is known only once it is rendered. Panels and plain rectangles need no rasterising, so they keep their present path. Skipping happens before the clip is changed, so a hidden row no longer forces a clip change by itself. The `clipping` and `clipped` bookkeeping still describes the clip last set, because a skipped element touches neither.

One effect is visible beyond speed: a row's picture is now rasterised when the row first scrolls into the list, not when the list opens. That spreads the work over the scroll, and it matches how off-screen sprites are already handled. For the same reason, a picture name that does not exist is probably reported only once its image comes into view.

A test should present a clipped list with one icon inside, one wholly below and one across the edge, and check through `pictures().rasterisations()` that only two distinct pictures are made. It should then move the hidden icon into the list and see it appear. A second case should place the list off the view and expect no raster at all. A turned icon near the edge also deserves a check that its corner still shows.

@@ -97,6 +97,15 @@
   return {left, top, static_cast<int>(std::ceil(rect.x + rect.w)) - left, static_cast<int>(std::ceil(rect.y + rect.h)) - top};
 }
 
+// Where `element` may draw: a scroll list's rows show only inside the list, everything shows
+// only inside the view (`whole`). False when the list lies outside the view.
+bool uiClip(const UiDraw& element, const ViewTransform& view, const SDL_Rect& whole, SDL_Rect& clip) {
+  clip = whole;
+  if (!element.clipped) return true;
+  const SDL_Rect own = toClipRect(view.canvasRect(element.clip));
+  return SDL_IntersectRect(&whole, &own, &clip) != SDL_FALSE;
+}
+
 bool isOutside(const PixelRect& rect, float rotationDegrees, const PixelRect& viewport) {
   float halfW = rect.w / 2, halfH = rect.h / 2;
   if (rotationDegrees != 0) halfW = halfH = std::hypot(halfW, halfH);
@@ -119,6 +128,16 @@
 
 bool isDrawnSprite(const SpriteDraw& sprite, const PixelRect& rect, const PixelRect& viewport) {
   return sprite.tint.a > 0 && rect.w > 0 && rect.h > 0 && !isOutside(rect, sprite.rotationDegrees, viewport);
+}
+
+// Whether `element` is an image with a picture of which nothing shows inside `clip`. Other
+// elements are never called unseen: a text may reach past its rectangle.
+bool isUnseenPicture(const UiDraw& element, const ViewTransform& view, const SDL_Rect& clip) {
+  if (element.kind != UiDraw::Kind::Image || element.picture.empty()) return false;
+  if (element.color.a <= 0 || element.fill <= 0) return true;
+  const PixelRect area{static_cast<float>(clip.x), static_cast<float>(clip.y), static_cast<float>(clip.w),
+                       static_cast<float>(clip.h)};
+  return isOutside(view.canvasRect(element.rect), element.rotationDegrees, area);
 }
 
 }  // namespace
@@ -366,8 +385,12 @@
     if (sprite.picture.empty() || !isDrawnSprite(sprite, rect, view.viewport())) continue;
     pictures_->want(sprite.picture, rect.w, rect.h, shownPart(rect, sprite.rotationDegrees, sprite.flipX, view.viewport()));
   }
+  // The same tests as in drawUi: a row scrolled out of its list costs nothing until it shows.
+  const SDL_Rect whole = toClipRect(view.viewport());
   for (const UiDraw& element : frame.ui) {
-    if (element.kind != UiDraw::Kind::Image || element.picture.empty() || element.color.a <= 0 || element.fill <= 0) continue;
+    if (element.kind != UiDraw::Kind::Image || element.picture.empty()) continue;
+    SDL_Rect allowed{};
+    if (!uiClip(element, view, whole, allowed) || isUnseenPicture(element, view, allowed)) continue;
     const PixelRect rect = view.canvasRect(element.rect);
     pictures_->want(element.picture, rect.w, rect.h);
   }
@@ -399,13 +422,12 @@
   bool clipping = false;
   SDL_Rect clipped{};
   for (const UiDraw& element : frame.ui) {
-    // A scroll list's rows show only inside the list; everything shows only inside the view.
+    // Left out before the clip changes, so that what is not seen breaks no run of draws.
+    SDL_Rect allowed{};
+    if (!uiClip(element, view, whole, allowed) || isUnseenPicture(element, view, allowed)) continue;
     if (element.clipped) {
-      const SDL_Rect own = toClipRect(view.canvasRect(element.clip));
-      SDL_Rect both{};
-      if (SDL_IntersectRect(&whole, &own, &both) == SDL_FALSE) continue;
-      if (!clipping || !SDL_RectEquals(&both, &clipped)) batch_->setClip(&both);
-      clipped = both;
+      if (!clipping || !SDL_RectEquals(&allowed, &clipped)) batch_->setClip(&allowed);
+      clipped = allowed;
       clipping = true;
     } else if (clipping) {
       batch_->setClip(&whole);
